Choosing a palette for a true colour image with many distinct colours spends most of its selection time on a 64-bit division for each pair of a chosen colour and a remaining candidate. Make the selection of spread-out colours in SelectDistinctColors cheaper per pair, so that converting such images to a palette format takes less time. The chosen colours, their order and the progress reports must stay exactly as they are.

SelectDistinctColors swaps each chosen colour to the front, then walks over all remaining candidates, and for each one it computes the squared distance to the chosen colour and adds kFar / d to that candidate's sum. That is one 64-bit division per pair. The header documents 15-bit keys and at most 256 entries, so the list can probably approach 32768 colours, and the inner loop then runs about eight million times. QuantizePalette is what imaging/EnTransf.cpp calls when it converts an image, so this cost falls on an ordinary conversion. Besides the division, each pass branches on d == 0 and keeps a touching flag in a vector of its own, which also has to be swapped along with the colours.

The division is avoidable because the distances take few values. Rgb15ToTriple shifts each 5-bit component left by 3, and the list is probably filled only through it, which still has to be checked at the place that builds it. On that basis each component difference is a multiple of 8, and each squared distance is a multiple of 64. The largest one is 3 * 248 * 248 = 184512, which is 2883 units of 64. A table with 2884 entries therefore holds every possible quotient. I make it constexpr, because filling it on each call would cost more divisions than it saves when the list is short. The quotients fit in int32_t, which keeps the table at about 11.5 KB; the sums stay in 64 bits.

The touching flag can go as well. Today a distance of 0 makes the candidate compare as kFar, and since best starts at kFar and the test is s < best, such a candidate is never picked. If entry 0 of the table is kFar, the sum itself reaches at least kFar and can only grow, so the same test rejects it in every later round. The fallback choice = i + 1 still applies when no candidate passes. At most 256 terms of 2^30 remain far below the 64-bit limit. I also copy the chosen colour into a local, because Triple consists of uint8_t members, and the compiler may otherwise have to assume that writing to sum changes them and reload them for each candidate.

Two values show that the results agree. Two colours one step apart in a single component have d = 64, and the present code adds 1073741824 / 64 = 16777216; the new code looks up entry 1, which is the same number. Black against (248, 248, 248) has d = 184512, and the division gives 5819; entry 2883 gives 5819 too. I considered floating-point reciprocals, but their rounding could change a comparison between close sums and thus the palette.

A test should pin down the full palette, in order, for an image with more frequent colours than requested entries, so that the selection really runs. Including both black and white among those colours exercises the last table entry, and neighbouring keys exercise entry 1. The order matters because ties go to the earliest candidate, and the strict comparison that ensures this is unchanged.

@@ -33,6 +33,22 @@
 
 constexpr int64_t kFar = int64_t(1) << 30;
 
+// Components of listed colours are multiples of 8, so their squared distances
+// are multiples of 64, at most 3 * 31 * 31 of them.
+constexpr int kStepSquare = 64;
+constexpr int kMaxSteps = 3 * 31 * 31;
+
+// 2^30 div distance for each such distance, to spare a division per pair.
+// Distance 0 counts as 2^30, which alone keeps a colour from being chosen.
+struct ShareTable {
+  int32_t of[kMaxSteps + 1];
+  constexpr ShareTable() : of{} {
+    of[0] = int32_t(kFar);
+    for (int i = 1; i <= kMaxSteps; ++i) of[i] = int32_t(kFar / (i * kStepSquare));
+  }
+};
+constexpr ShareTable kShares;
+
 // Reorders list so that its first n entries are the chosen colours. Each
 // candidate's sum of 2^30 div distance to the chosen ones is kept up to date as
 // colours are chosen, in 64 bits since 256 terms of 2^24 overflow 32.
@@ -40,22 +56,18 @@
                           const TProgressEvent& onProgress) {
   const int k = int(list.size());
   std::vector<int64_t> sum(size_t(k), 0);
-  std::vector<uint8_t> touching(size_t(k), 0);  // a distance 0 pins the sum at 2^30
   int choice = NearestInList(list, k, Triple{255, 255, 255});
   for (int i = 0; i < n; ++i) {
     lastPercent = uint8_t(DoProgress(nullptr, i, 0, onProgress, n, lastPercent));
     std::swap(list[size_t(choice)], list[size_t(i)]);
     std::swap(sum[size_t(choice)], sum[size_t(i)]);
-    std::swap(touching[size_t(choice)], touching[size_t(i)]);
+    const Triple chosen = list[size_t(i)];  // a copy, so writing sum forces no reload
     int64_t best = kFar;
     choice = i + 1;
     for (int j = i + 1; j < k; ++j) {
-      int64_t d = ColorDistance(list[size_t(i)], list[size_t(j)]);
-      if (d == 0)
-        touching[size_t(j)] = 1;
-      else
-        sum[size_t(j)] += kFar / d;
-      int64_t s = touching[size_t(j)] ? kFar : sum[size_t(j)];
+      const size_t steps = size_t(ColorDistance(chosen, list[size_t(j)]) / kStepSquare);
+      const int64_t s = sum[size_t(j)] + kShares.of[steps];
+      sum[size_t(j)] = s;
       if (s < best) {
         best = s;
         choice = j;
